When Settings::read opens a file that is short or holds a bad value, the fields it does not reach keep whatever the object held before. A reused object therefore ends up mixing old settings with new ones, although the declared behaviour promises defaults. After a file has been opened, every value it does not supply should be at its default, whatever the object held earlier.

The declaration of read in the header says that the first value that cannot be read leaves it and every later field at its default. The present code does not ensure that. It sets valuesRead to 0 and then writes through pointers to the object's own fields, so a field the loop never reaches is simply not touched. The comment at the top of the function even says so. The promise holds only for a newly constructed object, where the untouched fields still have their initial values.

Take an object that holds 1920, 1080 and four switches at 1, and a file with the text "800 600". The present lines give 800 and 600, valuesRead 2, and all four switches still at 1, although the file says nothing about them. With the new lines the switches become 0. With the text "800 x 1 1 1 1", the loop stops at the second value. Today the height stays 1080 and the switches stay 1. Afterwards the height is 480, the switches are 0, and valuesRead is 1 in both versions.

I read into a local Settings object, which starts from the default member initialisers, and copy it over the current object once the loop is finished. The defaults then come from the struct itself, and I do not have to repeat 640, 480 and the zeros here. Assigning a fresh Settings to the object right after opening would give the same values and be shorter. However, the object would then be half filled while tokens are still being parsed, and an exception thrown from string handling in that phase would leave it in that state. With the local object, the fields change together at the end. The count is kept in the local object too, so the copy brings over a valuesRead that belongs to the same fields.

The case where the file cannot be opened needs a decision. The header promises nothing about the fields there, and today they are left alone while the count becomes 0. I keep that, because a caller may rely on its values surviving a missing file, and the opening comment has to describe this case instead of the old one. An empty file that does open is different: the loop ends at once, and the object gets all its defaults with valuesRead 0. A complete file gives the same result as before, since all six fields are overwritten, and switches are still reduced to 0 or 1.

A test should fill an object with values that are not defaults, read a short file into it, and check all six fields and the count. A second case should put a bad token in the middle and check that the field at that position and the later ones are at their defaults. A third should read a missing path into a filled object and check that the fields are unchanged and valuesRead is 0. Tests that read into a new object cannot expose this problem, because stale values and defaults are the same there.

@@ -16,8 +16,8 @@
 
 bool Settings::read(const std::string& path)
 {
-    // Only the count is reset; fields that are not reached keep what the object held before the
-    // call.
+    // A file that can't be opened only resets the count; the fields then keep what the object held
+    // before the call.
     valuesRead = 0;
     TokenReader in;
     if (!in.open(path)) {
@@ -26,7 +26,11 @@
     }
     static const char* const kNames[] = {"window width", "window height", "full screen switch",
                                          "antialiasing switch", "sound switch", "music switch"};
-    int* const fields[] = {&largeur, &hauteur, &fullscr, &antialia, &son, &musique};
+    // The values go into a fresh object that starts at the defaults, so a field that is not reached
+    // can't keep what an earlier read or the caller left in this one.
+    Settings loaded;
+    int* const fields[] = {&loaded.largeur,  &loaded.hauteur, &loaded.fullscr,
+                           &loaded.antialia, &loaded.son,     &loaded.musique};
     for (int i = 0; i < 6; ++i) {
         int value = 0;
         if (!in.nextInt(value)) {
@@ -40,10 +44,12 @@
             }
             break;
         }
-        ++valuesRead;
+        ++loaded.valuesRead;
         // Fields 3 to 6 are switches: any value but 0 means on.
         *fields[i] = i >= 2 ? (value != 0 ? 1 : 0) : value;
     }
+    // Taken over in one step, the count included, also when the loop stopped early.
+    *this = loaded;
     return true;
 }
 
